QardoReallocSized lets a record that grows field by field stay where it is while it fits a pool buffer. Once the block lives on the heap and is past the pool size, that ends: even a few more bytes mean a new block and a full copy. Please give large sized blocks some room to grow, so that small increases usually keep the address, and avoid a forced copy when that room runs out. Somewhat higher memory use per large block is fine. QardoSizeOf must still report the requested length, and small blocks must still prefer the pool.

QardoReallocSized keeps a block in place in two cases today: the new length is not above the stored one, or it is at most 16380 and the block sits in a pool buffer. In every other case it calls QardoAllocSized, copies the old contents and frees the old block. The comment there explains that a record growing field by field should stay where it is, but that only holds inside the pool.

Take a block of 20000 bytes that grows to 20100. The test `n <= old` fails, and 20100 is above `kPoolBufferSize - 4`, so the code allocates 20104 bytes and copies 20000 bytes to gain 100. The next field does the same again. QardoField.cpp grows a record's buffer through this function, so a long record probably pays this price for each further field it receives.

The cause is that a heap block is allocated at exactly `n + 4` bytes, so there is nothing to grow into. Rounding the allocation up gives it spare room, but QardoReallocSized then has to know how much room there is. The 4-byte prefix holds the requested length, and that must stay so because QardoSizeOf returns it. A second prefix field for the capacity would move the boundary of what fits a pool buffer, and the tests expect a request of 16379 bytes to use one. A side table of heap blocks would need its own bookkeeping on every free.

I prefer to derive the room from the length itself. If each sized block whose total with prefix reaches 16384 is allocated at the next multiple of 16384, the same calculation on the stored length later tells how many bytes are certainly there. Smaller totals keep their exact size, so overflow blocks from an exhausted pool do not swell from about a hundred bytes to 16 KB.

This stays safe after shrinking. Shrinking only rewrites the stored length, and the calculated total never rises when the length falls, so the result can understate the real allocation but not overstate it. The rule depends on every sized heap block being allocated this way, which means QardoAllocHeapSized has to round exactly as QardoAllocSized does. Otherwise one of its 20000-byte blocks would be credited with room it does not have.

With the new lines, the 20000-byte block has a total of 20004, rounded to 32768, which leaves 32764 usable bytes. Growing to 20100 only rewrites the prefix and returns the same address, and so does growing to 32764. A request for 32765 gives a total of 32769, which rounds to 49152, so the allocation has to be enlarged at that point.

For that enlargement I use `std::realloc` when the block is not in the pool and the new total is at least 16384. The C library may then extend the block where it lies, and it copies only if it has to. Like the present path, it leaves the old block intact when it fails, so the caller still holds a valid record after a null result. A pool buffer must never go to `std::realloc`, because the pool table would keep the old address; a block that outgrows its pool buffer therefore still takes the allocate, copy and free path. A small heap block with a small target takes it too, since QardoAllocSized may find a free pool buffer for it.

A pool buffer that is still handed out when QardoFreePool runs needs thought, because it becomes an ordinary heap block of 16384 bytes. Its stored length can be at most 16380, for which the calculated total is 16384, so the room is not overstated there either. This works because the pool buffer size is a multiple of the rounding step, and I want that pinned by a `static_assert`. Such a buffer comes from malloc, so passing it to `std::realloc` is valid.

At the top of the range, rounding must not wrap. Totals above `UINT32_MAX - 16383` stay exact, and the calculated totals still never fall as the length rises. A length above `UINT32_MAX - 4` must keep giving null, so QardoReallocSized has to check it before it calculates a total for the new path. The price of the whole scheme is at most 16383 unused bytes per large sized block, reached for example at a length of 16381. A request that is nearly too large for the heap could fail slightly earlier because of it, which I accept.

A test should fill a 20000-byte block, grow it to 20100 and then to 32764, and expect the same address and the new QardoSizeOf each time. Growing it to 32765 should check the contents and the length but not the address, because the library may move it. The same steps should run on a block from QardoAllocHeapSized. One more case should hold a pool block across QardoFreePool, grow it past 16380 bytes and check its contents.

@@ -4,7 +4,9 @@
  * from a free buffer and otherwise, or when all eight are out, from malloc. QardoFree tells pool
  * buffers apart by address and only clears their in-use flag. The sized functions put a 4-byte
  * length in native byte order before the pointer they return, so QardoSizeOf, QardoReallocSized
- * and QardoFreeSized need pointers from the sized allocators.
+ * and QardoFreeSized need pointers from the sized allocators. A sized block too large for the pool
+ * is allocated in whole steps of 16 KB, so that it can grow in place; how much room it has follows
+ * from its length alone.
  */
 #include "components/store/QardoPool.h"
 
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kPoolBufferSize = 16384;
 constexpr int kPoolBuffers = 8;
+// Large sized blocks take a multiple of this from the heap.
+constexpr uint32_t kHeapStep = 16384;
+
+// A pool buffer that outlives QardoFreePool is measured like a heap block, so rounding up a length
+// that fits the buffer must not lead past its end.
+static_assert(kPoolBufferSize % kHeapStep == 0, "pool buffers must be whole heap steps");
 
 struct PoolEntry {
     unsigned char* buffer = nullptr;
@@ -54,13 +62,31 @@
     return raw + 4;
 }
 
+// Bytes to allocate for a sized block of n bytes, its length included; n is at most
+// UINT32_MAX - 4. Never falls as n rises, so a block that shrank has at least this much.
+uint32_t SizedBytes(uint32_t n) {
+    uint32_t total = n + 4;
+    // Small blocks stay exact, and so do those that rounding would wrap around.
+    if (total < kPoolBufferSize || total > UINT32_MAX - (kHeapStep - 1))
+        return total;
+    return (total + kHeapStep - 1) / kHeapStep * kHeapStep;
+}
+
+// The length a sized block can grow to without moving.
+uint32_t SizedRoom(const void* block) {
+    const auto* raw = static_cast<const unsigned char*>(block) - 4;
+    uint32_t total = PoolEntryOf(raw) ? kPoolBufferSize : SizedBytes(QardoSizeOf(block));
+    return total - 4;
+}
+
 } // namespace
 
 void* QardoAllocHeapSized(uint32_t n) {
     // Keeps n + 4 from wrapping around.
     if (n > UINT32_MAX - 4)
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::malloc(size_t(n) + 4));
+    // Rounded like any sized block, because QardoReallocSized counts on it.
+    auto* raw = static_cast<unsigned char*>(std::malloc(SizedBytes(n)));
     return raw ? WithSize(raw, n) : nullptr;
 }
 
@@ -68,7 +94,7 @@
     if (n > UINT32_MAX - 4)
         return nullptr;
     // Comes from a pool buffer when n + 4 is below 16384, that is n up to 16379.
-    auto* raw = static_cast<unsigned char*>(QardoAlloc(n + 4));
+    auto* raw = static_cast<unsigned char*>(QardoAlloc(SizedBytes(n)));
     return raw ? WithSize(raw, n) : nullptr;
 }
 
@@ -92,19 +118,24 @@
 void* QardoReallocSized(void* block, uint32_t n) {
     if (!block)
         return QardoAllocSized(n);
-    uint32_t old = QardoSizeOf(block);
-    // A pool buffer has room for more than it was asked for: a record growing field by field
-    // stays where it is.
-    if (n <= old || (n <= kPoolBufferSize - 4 &&
-                     PoolEntryOf(static_cast<unsigned char*>(block) - 4) != nullptr)) {
-        std::memcpy(static_cast<unsigned char*>(block) - 4, &n, 4);
-        return block;
+    auto* raw = static_cast<unsigned char*>(block) - 4;
+    // Pool buffers and large heap blocks have room for more than they were asked for: a record
+    // growing field by field mostly stays where it is.
+    if (n <= SizedRoom(block))
+        return WithSize(raw, n);
+    if (n > UINT32_MAX - 4)
+        return nullptr;
+    // A heap block that stays too large for the pool may be extended without a copy. When that
+    // fails, the old block is still valid.
+    if (SizedBytes(n) >= kPoolBufferSize && !PoolEntryOf(raw)) {
+        auto* larger = static_cast<unsigned char*>(std::realloc(raw, SizedBytes(n)));
+        return larger ? WithSize(larger, n) : nullptr;
     }
     void* fresh = QardoAllocSized(n);
     if (!fresh)
         return nullptr;
     // Only the old length is copied; the bytes beyond it are left as the allocator gave them.
-    std::memcpy(fresh, block, old);
+    std::memcpy(fresh, block, QardoSizeOf(block));
     QardoFreeSized(block);
     return fresh;
 }
